When the program is asked to end while a menu is open, the main window is closed straight away, although a context menu may be running an event loop of its own at that moment. Only modal dialogs are closed first today, so the frame can be destroyed under code that is still running. Please have open menus and other popups closed before the main window too, within the same limit of 2 seconds that dialogs have. If the application is already quitting and its event loop is over, an open popup must not keep the window from being closed.

CloseMainWindow already knows that something can stand in the way of closing the frame. It asks QApplication::activeModalWidget() for a dialog, closes it, and starts a QTimer::singleShot to come back 50 ms later. The comment gives the reason: a dialog runs a loop of its own above the main one, and the frame must not be destroyed under it.

The same reason applies to a popup, but nothing checks for one. QMenu::exec() also runs a nested QEventLoop, and the code that called it is still on the stack while the menu is open. activeModalWidget() does not report menus, because Qt keeps popups in a separate list and offers them through QApplication::activePopupWidget().

Take SIGTERM arriving while a context menu is open and no dialog is. The request is handled inside the menu's loop. Under the present lines activeModalWidget() returns a null pointer, so the whole waiting block is skipped and m_nModalRetries stays 0. The function goes straight on to the main window, although the caller of exec() has not returned. That caller is probably a view of the frame, so it may resume in an object that is already gone.

With the change, the first call finds the menu, closes it, raises m_nModalRetries from 0 to 1 and returns. The menu's loop ends as soon as control gets back to it. When the timer fires after 50 ms, there is neither a popup nor a dialog left, and the function goes on to the main window at the level of the main loop.

Popups can be stacked, for example a submenu over its menu. activePopupWidget() returns the topmost one, so ClosePopups closes that one and asks again until none is left. A menu with one open submenu therefore takes two passes of that loop but only one retry. Closing a single popup per round would also work, but each level would then cost another 50 ms for no benefit.

That inner loop needs two ways out besides the empty list. A popup can ignore its close event, in which case activePopupWidget() still returns the same pointer, and the round ends there so that the next one can ask again. A popup could also open another one whenever it closes, and kMaxPopupsPerRound stops that after 16. Real menus do not nest that deeply, so the bound only matters for misbehaving code.

A dialog and a popup can be open together, such as a combo box list inside a modal dialog. I close the popups first and then the dialog, in the same round. If both run nested loops, the popup's loop is the inner one and returns first, followed by the dialog's. The dialog is still closed on the first call, exactly as it is today, so its timing does not change.

The delicate case is aboutToQuit, which is also connected to CloseMainWindow. When QCoreApplication emits it, exec() has left its loop, so a single-shot timer started at that point has nothing left to deliver it. If I simply deferred for every popup, quitting with a menu still visible would postpone the window's close forever. Today the window is closed in that situation, so that would be a regression.

QThread::loopLevel() distinguishes the two situations. It is at least 1 while any QEventLoop is executing in the thread, and 0 once the main loop has returned. For a popup I therefore ask for a wait only when the level is above 0. With a menu visible at aboutToQuit, the level is 0, the popup is closed, CloseWidgetsAboveMain returns false, and the same call carries on to the main window.

Skipping the wait at level 0 is also safe in itself. If no QEventLoop is executing, no menu can be inside exec(), so there is no nested code to wait for. A program that only pumps processEvents() is at level 0 too and gets the immediate close it gets now. I leave the dialog's condition alone: an active modal widget leads to a retry whatever the level is, as it does today.

I considered waiting whenever loopLevel() is above 1, without looking at widgets at all. That would also hold up the close for nested loops that this class has no means of ending, and it would miss a menu whose exec() is itself the only loop. Asking for the popups directly matches how the dialog is treated, and it gives the code something it can actually close.

The popup shares the dialog's budget. A popup that refuses every time uses up 40 rounds of 50 ms, which is 2 seconds, and the next call finds m_nModalRetries at 40 and goes on regardless. A separate counter could double the delay, which is bad when the system is ending the program. It would also need a new member, whereas the existing one serves both. Since the two constants no longer concern dialogs alone, I rename them to kMaxCloseRetries and kCloseRetryMs and correct their comment.

Some popups, such as a menu bar's menu or a combo box list, have no nested loop, and the code cannot tell them from the others. They cost one delay of 50 ms, which nobody will notice. It does mean that OnSessionEnding can return before the window has closed, as already happens with a dialog. If the session makes the application quit in between, aboutToQuit calls the function again with the menu gone. I note both points in comments.

A test should open a QMenu with exec() over a visible window inside a running loop, raise a request, and check that exec() has returned before the window receives its close event. A second should leave a menu visible, let the application quit, and check that the window is closed by the time exec() of the application returns. A third can use a popup that ignores its close event and check that the window still closes after about 2 seconds. The existing dialog tests should need no change, because that path closes and retries as before.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,10 +22,14 @@
 namespace {
 
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
-// How often, and how far apart, a close waits for a modal dialog to go: at most 2 seconds,
-// then the main window closes all the same.
-constexpr int kMaxModalRetries = 40;
-constexpr int kModalRetryMs = 50;
+// How often, and how far apart, a close waits for a modal dialog or a popup (a menu, the list
+// of a combo box) to go: at most 2 seconds for all of them together, then the main window
+// closes all the same.
+constexpr int kMaxCloseRetries = 40;
+constexpr int kCloseRetryMs = 50;
+// How many popups one round closes at most. Menus do not nest this deep; the bound is for a
+// popup that opens another one whenever it is closed.
+constexpr int kMaxPopupsPerRound = 16;
 
 // The socket pair the handler writes to; -1 while no object is installed. The handler may
 // only do async-signal-safe work: one write of one byte.
@@ -65,6 +70,46 @@
            fcntl(nFd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
+// Whether an event loop runs in this thread, so that a timer started now will fire. None does
+// once the application has left its main loop, nor before it has entered it; processEvents()
+// alone does not count.
+bool IsEventLoopRunning() {
+    return QThread::currentThread()->loopLevel() > 0;
+}
+
+// Closes the open popups, the topmost first, so that a submenu goes before the menu it hangs
+// on. Returns whether there was any.
+bool ClosePopups() {
+    bool bFound = false;
+    for (int nPopup = 0; nPopup < kMaxPopupsPerRound; ++nPopup) {
+        QWidget* pPopup = QApplication::activePopupWidget();
+        if (pPopup == nullptr) {
+            break;
+        }
+        bFound = true;
+        pPopup->close();
+        if (QApplication::activePopupWidget() == pPopup) {
+            // It refused; the next round asks again.
+            break;
+        }
+    }
+    return bFound;
+}
+
+// Closes whatever may run an event loop of its own above the main one: the popups, then the
+// modal dialog below them. Returns whether the main window has to wait for such a loop to
+// return.
+bool CloseWidgetsAboveMain() {
+    const bool bPopup = ClosePopups();
+    if (QWidget* pModal = QApplication::activeModalWidget()) {
+        pModal->close();
+        return true;
+    }
+    // Without a running loop no menu can be inside its exec(), and no timer would bring the
+    // close back: go on at once.
+    return bPopup && IsEventLoopRunning();
+}
+
 } // namespace
 
 CTerminationSignals::CTerminationSignals(QObject* pParent)
@@ -112,6 +157,8 @@
         connect(pApp, &QGuiApplication::commitDataRequest, this,
                 &CTerminationSignals::OnSessionEnding, Qt::UniqueConnection);
     }
+    // The main loop has returned by then, so a popup that is still open is closed without
+    // waiting for it.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
             &CTerminationSignals::CloseMainWindow, Qt::UniqueConnection);
     if (m_bClosing) {
@@ -140,21 +187,21 @@
 }
 
 void CTerminationSignals::OnSessionEnding() {
-    // The desktop logs out: nobody answers a question either.
+    // The desktop logs out: nobody answers a question either. With a dialog or a menu open the
+    // window closes a moment after this returns; should the application quit before that,
+    // aboutToQuit asks for the close again.
     SetUserAttending(false);
     CloseMainWindow();
 }
 
 void CTerminationSignals::CloseMainWindow() {
-    // A modal dialog runs a loop of its own above the main one: close it first and come back
-    // once its loop has returned, so the frame is not destroyed under a running dialog.
-    if (QWidget* pModal = QApplication::activeModalWidget()) {
-        if (m_nModalRetries < kMaxModalRetries) {
-            ++m_nModalRetries;
-            pModal->close();
-            QTimer::singleShot(kModalRetryMs, this, &CTerminationSignals::CloseMainWindow);
-            return;
-        }
+    // A modal dialog, or a menu shown with exec(), runs a loop of its own above the main one:
+    // close it first and come back once its loop has returned, so the frame is not destroyed
+    // under a running dialog or menu. Both draw on the same number of retries.
+    if (m_nModalRetries < kMaxCloseRetries && CloseWidgetsAboveMain()) {
+        ++m_nModalRetries;
+        QTimer::singleShot(kCloseRetryMs, this, &CTerminationSignals::CloseMainWindow);
+        return;
     }
     if (m_pMainWindow == nullptr || !m_pMainWindow->isVisible()) {
         // Nothing to close; a signal before the window was shown still ends the program.
